When a memory test fails, its message often does not say what went wrong. The MemCopy checks print the start of long buffers, a bare false or a memcmp result, so the wrong byte has to be found in a debugger. The PokeMem table reports its width as a number, the PeekMem table gives only an offset that several cases share, and the PokeMemFloat checks print bit patterns in decimal. A failure in these tests should identify the case and, where stored or copied bytes are compared, show which bytes are wrong and whether they lie outside the range being written.

These tests compare memory, and their checks are sound. The weakness is what a failing check says. The cases run in loops over counts, offsets, shifts and page edges, so the message is the only record of which iteration failed and how.

The worst case is the comparison of whole vectors in `CopiesExactlyCountBytesFromTheFirstArgumentToTheSecond` and in the overlap test. `ASSERT_EQ` on two vectors makes gtest print both, but gtest stops after the first 32 elements of a container and writes an ellipsis. In the first test the destination begins `kGuard + destination_offset` bytes into its buffer, so the printed part is mostly or entirely the fill in front of it. In the overlap test the destination starts at `64 + shift`, so for any positive shift nothing of it is printed. Both printed vectors can then look the same although the check has just found them different.

The page-edge test has the opposite problem. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch says only that a value was false. The count and the two edges are reported, but neither the position of the wrong byte nor its value. `SevenBytesLeaveTheEighthAlone` is similar, because it compares the result of `memcmp` with 0 and a failure prints just some nonzero integer.

The small tables have smaller gaps. The PokeMem check prints `int(c.width)`, so a reader has to count enumerators to learn that width 2 means `Byte`. The PeekMem checks print only the offset, and several rows share offset 0, so the message does not single out a row. The two PokeMemFloat checks add no text at all, and gtest prints the `uint32_t` bit patterns in decimal, where 0x40300000 is hard to recognise as 2.75.

For the byte comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the choice between them at each call, and still accepts the case description streamed after it. On failure it gives the number of differing bytes, the first position, and a short hex window of both buffers starting up to four bytes before that position.

The helper also takes a small `Range` with a name, a start and a size. Positions are counted from the start of that range, so a stray write just before the destination is reported as byte -1 and not as an index into the whole buffer. The helper counts the differing bytes outside the range as well. This matters because a copy that writes wrong data and a copy that writes too much are different bugs, and these tests are meant to catch both.

I considered simply comparing smaller slices so that gtest's own printing would reach the interesting bytes. That would need separate checks for the bytes before, inside and after the destination, and a long copy would still be cut off after 32 elements. Matching with gmock's `ElementsAreArray` would bring in another header and still report an index into the buffer instead of an offset from the destination. A plain loop in the helper is shorter and says exactly what is needed.

`SevenBytesLeaveTheEighthAlone` makes a good example. Suppose a faulty copy also overwrites the last byte, so that `destination[7]` ends as 0x08 where 0xEE is expected. Today the failure shows 0 against a nonzero `memcmp` result. With the helper it says that 1 of 8 bytes differ, 1 of them outside the 7 destination bytes, and that the first is destination byte 7. The window starts at byte 3 and shows `04 05 06 07 08` against `04 05 06 07 EE`.

The pattern fill at the end of the overlap test gains a little strictness too. It compares `fill[i]` with `fill[i % 4]`, so the expected value is read from the same buffer that the copy might have damaged. I compare all 16 bytes with a constant array that repeats `DE AD BE EF`, which also pins down that the first word survives. The copy writes 12 bytes starting at `fill + 4`, so a correct routine leaves that word alone. If the last word were never written, the present loop would fail four times with a bare index each, whereas the helper reports once that 4 of 16 bytes differ, the first being destination byte 8.

For the PokeMem table I use the same helper, with the field as the range. This needs the width in bytes as well as its name, so two short functions sit beside the `Width` enum. A failing row with value 300 at offset 0 is labelled `width 2, value 300, offset 0` today. It becomes `PokeMemByte of 300 (0x0000012C) at offset 0`, where the hex form shows directly which low byte should have been stored.

The PeekMem checks keep their `EXPECT_EQ`, because signed decimal is the clearest form for a question about sign extension. What they lack is the row, so I add all eight bytes of the case in hex next to the offset. In the PokeMemFloat test I also keep the equality checks and add the float value with both bit patterns in hex. The value read back goes into a local variable, so the message reports the same read that the check judged and does not call `PeekMemInt` again.

A few edge cases matter in the helper. A zero-length comparison has to succeed without reading anything, since the page-edge test may get an empty range against an inaccessible page, and the loop over `size` bytes does that. The hex window must never leave the buffer either, because a read past a guarded range would fault while the message is being built. Its start is therefore clamped at 0 and its length at `size - from`.

No check becomes weaker. `SameBytes` visits every byte that the vector and array comparisons covered. In the first copy test `expected` and `original` begin as copies of the buffers they are compared with, so the sizes agree, and a copy through raw addresses cannot change a vector's size. The check that the source is unchanged stays separate and gains the offsets, which its message leaves out today.

One limit remains by design. An access that hits an inaccessible page ends the process before any assertion can print, so a better comparison message does not help there. The helper serves the other failures at a page edge, where the copy returns but the bytes are wrong.

No further test is needed for the messages themselves. With correct routines every comparison still succeeds, and the only new demand on the program is that the first word of the fill stays intact. A sensible manual check is to break one expected byte locally and read the output, once inside the destination and once just beyond it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guarded_memory.h"
@@ -27,7 +30,66 @@
     return value;
 }
 
+std::string Hex(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// Two digits a byte, in memory order: "44 33 22 11".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// The part of a compared buffer that a command writes or reads.
+struct Range {
+    const char* name;
+    size_t start, size;
+};
+
+// Compares whole buffers and, where they differ, says how many bytes do, how
+// many of those lie outside the range, and what stands around the first one.
+// Positions count from the start of the range, so bytes before it are
+// negative. gtest itself prints only the first 32 elements of a container,
+// which may all lie before the range.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, const Range& range) {
+    constexpr size_t kBefore = 4, kShown = 16;
+    size_t first = 0, differing = 0, outside = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (i < range.start || i >= range.start + range.size) ++outside;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // The window stays inside the buffer: a guarded one faults beyond it.
+    const size_t from = first < kBefore ? 0 : first - kBefore;
+    const size_t shown = std::min(size - from, kShown);
+    const auto position = [&range](size_t i) { return int64_t(i) - int64_t(range.start); };
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, " << outside << " of them outside the " << range.size
+           << " " << range.name << " bytes; the first is " << range.name << " byte " << position(first)
+           << "\n  actual from byte " << position(from) << ": " << HexBytes(actual + from, shown)
+           << "\nexpected from byte " << position(from) << ": " << HexBytes(expected + from, shown);
+}
+
 enum class Width { Int, Short, Byte };
+
+const char* WidthName(Width width) {
+    switch (width) {
+    case Width::Int: return "Int";
+    case Width::Short: return "Short";
+    case Width::Byte: return "Byte";
+    }
+    return "?";
+}
+
+size_t WidthBytes(Width width) {
+    return width == Width::Int ? 4 : width == Width::Short ? 2 : 1;
+}
 
 struct PokeCase {
     Width width;
@@ -57,7 +119,10 @@
         case Width::Short: api.PokeMemShort(at, c.value); break;
         case Width::Byte: api.PokeMemByte(at, c.value); break;
         }
-        EXPECT_EQ(memory, c.expected) << "width " << int(c.width) << ", value " << c.value << ", offset " << c.offset;
+        EXPECT_TRUE(SameBytes(memory.data(), c.expected.data(), memory.size(),
+                              {"field", c.offset, WidthBytes(c.width)}))
+            << "PokeMem" << WidthName(c.width) << " of " << c.value << " (" << Hex(uint32_t(c.value)) << ") at offset "
+            << c.offset;
     }
 }
 
@@ -86,9 +151,11 @@
     };
     for (const auto& c : cases) {
         const uint32_t at = AddressOf(c.memory.data() + c.offset);
-        EXPECT_EQ(api.PeekMemInt(at), c.as_int) << "offset " << c.offset;
-        EXPECT_EQ(api.PeekMemShort(at), c.as_short) << "offset " << c.offset;
-        EXPECT_EQ(api.PeekMemByte(at), c.as_byte) << "offset " << c.offset;
+        const std::string where =
+            "offset " + std::to_string(c.offset) + " of bytes " + HexBytes(c.memory.data(), c.memory.size());
+        EXPECT_EQ(api.PeekMemInt(at), c.as_int) << where;
+        EXPECT_EQ(api.PeekMemShort(at), c.as_short) << where;
+        EXPECT_EQ(api.PeekMemByte(at), c.as_byte) << where;
     }
 }
 
@@ -110,8 +177,10 @@
     for (const auto& c : cases) {
         uint32_t field = 0;
         api.PokeMemFloat(AddressOf(&field), c.value);
-        EXPECT_EQ(field, c.bits);
-        EXPECT_EQ(uint32_t(api.PeekMemInt(AddressOf(&field))), c.bits);
+        EXPECT_EQ(field, c.bits) << "storing " << c.value << " left " << Hex(field) << ", expected " << Hex(c.bits);
+        const uint32_t peeked = uint32_t(api.PeekMemInt(AddressOf(&field)));
+        EXPECT_EQ(peeked, c.bits) << "PeekMemInt read " << Hex(peeked) << " after storing " << c.value << ", expected "
+                                  << Hex(c.bits);
     }
 }
 
@@ -189,9 +258,15 @@
                 std::memcpy(expected.data() + kGuard + destination_offset, source.data() + kGuard + source_offset, count);
                 copy(AddressOf(source.data() + kGuard + source_offset),
                      AddressOf(destination.data() + kGuard + destination_offset), count);
-                ASSERT_EQ(destination, expected)
-                    << "count " << count << ", offsets " << source_offset << "/" << destination_offset;
-                ASSERT_EQ(source, original) << "the source changed, count " << count;
+                const std::string which = "count " + std::to_string(count) + ", source offset " +
+                                          std::to_string(source_offset) + ", destination offset " +
+                                          std::to_string(destination_offset);
+                ASSERT_TRUE(SameBytes(destination.data(), expected.data(), destination.size(),
+                                      {"destination", kGuard + destination_offset, count}))
+                    << which;
+                ASSERT_TRUE(SameBytes(source.data(), original.data(), source.size(),
+                                      {"source", kGuard + source_offset, count}))
+                    << "the source changed, " << which;
             }
         }
     }
@@ -213,7 +288,7 @@
                 const auto pattern = Pattern(count, count);
                 std::copy(pattern.begin(), pattern.end(), source.data());
                 copy(AddressOf(source.data()), AddressOf(destination.data()), count);
-                ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), destination.data()))
+                ASSERT_TRUE(SameBytes(destination.data(), pattern.data(), count, {"destination", 0, count}))
                     << "count " << count << ", source at the " << EdgeName(from) << ", destination at the "
                     << EdgeName(to);
             }
@@ -226,7 +301,7 @@
     uint8_t destination[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
     Pellam().MemCopy(AddressOf(source), AddressOf(destination), 7);
     const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 0xEE};
-    EXPECT_EQ(0, std::memcmp(destination, expected, 8));
+    EXPECT_TRUE(SameBytes(destination, expected, sizeof destination, {"destination", 0, 7}));
 }
 
 TEST_P(CopyRoutine, OverlappingRangesRunWordByWordFromTheLowestAddress) {
@@ -240,13 +315,17 @@
             const size_t source = 64, destination = size_t(64 + shift);
             CopyWordsThenBytes(expected.data() + destination, expected.data() + source, count);
             copy(AddressOf(memory.data() + source), AddressOf(memory.data() + destination), count);
-            ASSERT_EQ(memory, expected) << "shift " << shift << ", count " << count;
-        }
-    }
-    // The pattern trick: a destination 4 bytes above the source fills with the first word.
+            ASSERT_TRUE(SameBytes(memory.data(), expected.data(), memory.size(), {"destination", destination, count}))
+                << "shift " << shift << ", count " << count;
+        }
+    }
+    // The pattern trick: a destination 4 bytes above the source fills with the first word,
+    // and the first word itself stays.
     uint8_t fill[16] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const uint8_t filled[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF,
+                                0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
     copy(AddressOf(fill), AddressOf(fill + 4), 12);
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(fill[i], fill[i % 4]) << i;
+    EXPECT_TRUE(SameBytes(fill, filled, sizeof fill, {"destination", 4, 12})) << "filling with the first word";
 }
 
 void CallMemCopy(uint32_t source, uint32_t destination, uint32_t count) {
